Listing the displays of an X server takes several requests, and a display can be unplugged, switched off or rotated between them. A request for an output or CRTC that has just gone then raises an X error, which by default ends the whole process. A rotation in between can yield a size from before the change beside a rotation from after it. listMonitors should survive such a change and, if one happens while it reads, take the list afresh a limited number of times. If the displays keep changing, the last reading stands. Its signature and the meaning of its result stay.

The function opens a connection, asks for the screen resources with XRRGetScreenResourcesCurrent, then for the monitors with XRRGetMonitors, and then for the output and CRTC behind each monitor. These are separate round trips. The server is free to serve other clients between them, so the answers need not describe the same moment. Nothing in the present code notices when they do not.

The worse consequence concerns identifiers that have gone stale. If an output disappears after XRRGetMonitors has named it, as can happen with outputs that a dock creates, the server answers the next request about it with an error. Xlib hands that error to the process-wide error handler, and the default handler prints a message and exits. The present null checks on the returned structures only help if the handler returns, so by default they are never reached in this case.

The quieter consequence is a mixed entry. Take a monitor of 1920 by 1080 with rotation 0 that is turned to 90 degrees just after XRRGetMonitors has answered. Today the entry keeps width 1920 and height 1080 but gets rotation 90 from the CRTC, a combination that never existed. With the new check the resource timestamps differ at the end of that pass, so a second pass runs and gives 1080 by 1920 with rotation 90.

For the unplugged case, suppose the first pass holds a monitor whose output has just been removed. Today the output request ends the process under the default handler. In the new code the error on this connection is passed over, XRRGetOutputInfo returns null, and the pass counts as unsteady. The next pass asks for the monitors again and normally finds the removed one gone from the server's list.

I considered XGrabServer around the reading, which would make it consistent without any repetition. However, it freezes every other client of the display for several round trips, and a stall in this process would freeze the desktop with it. Repeating a reading costs something only when a change really falls into it, so I prefer that. The price in the ordinary case is one additional request for the resources at the end of the pass.

To see a change, I compare timestamp and configTimestamp from a second XRRGetScreenResourcesCurrent with those of the first. The server moves them when a CRTC is set or the configuration changes. Probably a monitor that is merely declared by a client does not move them, so the comment speaks of outputs and CRTCs and claims no more. A failed output or CRTC request marks the pass as unsteady by itself, without relying on the timestamps.

The reading becomes a function of its own, readMonitors, which clears the vector, fills it and says whether the displays held still. listMonitors keeps the lock, the connection and the version check, and calls readMonitors up to five times on the same connection. Clearing at the start of each pass matters, because otherwise a second pass would append to the entries of the first and every display would appear twice.

Five passes is a bound, not a measured value. Each pass is judged only against itself, so one that falls between two steps of a longer reconfiguration is still a true picture of that moment. For that reason I see no need to sleep between passes. If all five are disturbed, the last one stands and the result is true. A monitor whose output could not be asked then keeps rotation -1, which the header already defines as unknown. Returning false instead would wrongly say that the server cannot be reached or lacks RandR 1.5.

The error handler belongs to the whole process, and that needs care. passOverError swallows errors of the one connection that is being read and hands errors of any other connection to the handler that was installed before. Other threads with their own connections may run it at any time, so the trapped connection and the previous handler are atomics. The handler is in place only during the passes and is put back before the connection is closed.

The existing mutex already serialises calls to listMonitors, because each screen's controller asks from its own thread. It now also ensures that two listings never install and restore the handler across each other, and its comment has to say so. The mutex does not cover other code that calls XSetErrorHandler while a listing is running. Whether the program has such code still has to be checked, but the window is short.

Every request in a pass waits for its reply, so an error is delivered before the call that caused it returns. No XSync is needed before the old handler goes back. A broken connection is a different matter: Xlib reports it through its I/O error handler, which this change leaves alone. Callers such as the one in common/system/displays.cpp, which test the boolean and then use the vector, need no adjustment.

A test against a virtual X server should pin down that a quiet server gives each monitor once, and that the previously installed handler is back after the call. A second client that keeps switching a CRTC between rotations 0 and 90 during repeated calls would exercise the repetition. There the process must survive, and entries with a rotation should have a size that fits it, except when all five passes are disturbed. Removing an output at the right instant is hard to arrange, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/xrandrdisplays_linux.h"
 
 #include <X11/Xatom.h>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 namespace xrandrdisplays {
 
 namespace {
+
+// One pass over the server's monitors. False when the displays changed
+// meanwhile, so that the entries may not fit together.
+bool readMonitors(Display *connection, std::vector<Monitor> *monitors);
 
 // A busy server's full listen queue answers a connect with EAGAIN or resets
 // it; that passes within milliseconds, so a few tries are made before giving
@@ -24,6 +29,21 @@
         ::usleep(10000);
     }
     return nullptr;
+}
+
+// An output or CRTC that goes away between two requests makes the later one
+// fail, and Xlib's default handler ends the process at any error. The handler
+// is one for the whole process: errors of the trapped connection are passed
+// over (the call returns null), those of others go to the handler before it.
+std::atomic<Display *> trapped{nullptr};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+
+int passOverError(Display *connection, XErrorEvent *event)
+{
+    if (connection == trapped)
+        return 0;
+    const XErrorHandler previous = previousHandler;
+    return previous ? previous(connection, event) : 0;
 }
 
 int degreesOf(Rotation rotation)
@@ -48,7 +68,9 @@
 {
     // Each screen's controller asks from a thread of its own; Xlib's and its
     // extensions' per-process bookkeeping of open connections is not safe for
-    // two threads opening and closing at once (a crash in XCloseDisplay).
+    // two threads opening and closing at once (a crash in XCloseDisplay). The
+    // lock also keeps two calls from swapping the error handler across each
+    // other.
     static std::mutex xlib;
     const std::lock_guard<std::mutex> lock(xlib);
     monitors->clear();
@@ -64,6 +86,26 @@
         XCloseDisplay(connection);
         return false;
     }
+    // A pass that the displays changed under is made again; when they keep
+    // changing, the last one stands with what it could learn.
+    trapped = connection;
+    previousHandler = XSetErrorHandler(passOverError);
+    for (int pass = 0; pass < 5; ++pass) {
+        if (readMonitors(connection, monitors))
+            break;
+    }
+    XSetErrorHandler(previousHandler);
+    trapped = nullptr;
+    XCloseDisplay(connection);
+    return true;
+}
+
+namespace {
+
+bool readMonitors(Display *connection, std::vector<Monitor> *monitors)
+{
+    monitors->clear();
+    bool steady = true;
     const Window root = DefaultRootWindow(connection);
     XRRScreenResources *resources = XRRGetScreenResourcesCurrent(connection, root);
     int count = 0;
@@ -86,19 +128,31 @@
                     if (XRRCrtcInfo *crtc = XRRGetCrtcInfo(connection, resources, output->crtc)) {
                         monitor.rotation = degreesOf(crtc->rotation);
                         XRRFreeCrtcInfo(crtc);
+                    } else {
+                        steady = false;
                     }
                 }
                 XRRFreeOutputInfo(output);
+            } else {
+                steady = false;
             }
         }
         monitors->push_back(monitor);
     }
     if (info)
         XRRFreeMonitors(info);
+    // An output or CRTC changed meanwhile shows in the resources' timestamps.
+    XRRScreenResources *after = XRRGetScreenResourcesCurrent(connection, root);
+    if (!resources || !after || after->timestamp != resources->timestamp
+        || after->configTimestamp != resources->configTimestamp)
+        steady = false;
+    if (after)
+        XRRFreeScreenResources(after);
     if (resources)
         XRRFreeScreenResources(resources);
-    XCloseDisplay(connection);
-    return true;
+    return steady;
 }
 
+} // namespace
+
 } // namespace xrandrdisplays
